The triangle ray test says triangles are hit from either side with the normal facing the ray, but its only hit comes from below, where the triangle's own winding normal already points. A one-sided `Intersect`, or one that never turns the normal, would pass. Make the test prove the two-sided claim, and have `Touch` against a triangle checked from underneath too, for spheres and boxes.

The comment in the ray test claims two things: a triangle is hit from either side, and the reported normal faces the ray. The checks under it establish neither. The one hit starts at (0, -2, 0), travels up and expects the normal (0, -1, 0). For `tri`, `Cross(b - a, c - a)` is (0, -4, 0), so the winding normal points down already. An `Intersect` that returned the normalised winding normal without looking at the ray would give exactly the expected value.

The miss case is weak for a related reason. Its ray starts at (3, 2, 0) and travels down, and the comment says only the edge test can reject it. That holds only if rays from above can hit at all, which nothing here shows. If `Intersect` ignored rays from the upper side, it would return false for this ray as well, and the check would pass without the edge test being involved.

I run the hit and the miss from both sides, and against both vertex orders. Adding a single hit from above would expose a missing flip for this winding, but an implementation that culls by winding or fixes the normal's sign is best pinned down by crossing the two choices. With side = 1 and `tri`, the ray starts at (0, 2, 0), travels down, and must report distance 2 and normal (0, 1, 0). A version that skips the flip returns (0, -1, 0) there and fails, while today's single hit accepts it. With `reversed`, the winding normal points up, so the hit from below becomes the one that needs the flip. The miss at x = 3 now sits beside a successful hit from the same side and on the same winding, so a false result can no longer come from one side being ignored.

`RayHit hit` is declared inside the inner loop, so a distance or normal left over from the previous combination cannot satisfy the next one. Four combinations share the same expectations, so a `SCOPED_TRACE` names the starting height and the second vertex, which is enough to tell them apart in a failure. The existing tolerances stay: the expected distance is still 2, and the geometry uses small whole numbers.

The `Touch` checks for spheres need the same treatment, because both centres near the face, at y = 0.1 and y = 0.12, lie above it. Mirrored to y = -0.1, a sphere of radius 0.1 just reaches the plane and must touch; at y = -0.12 the 0.02 gap is well past the 0.001 tolerance and must not. For boxes with half size 0.5, a centre at y = -0.5 puts the top face at y = 0, and one at y = -0.6 leaves a gap of 0.1. The header promises contact whenever shapes overlap or lie within tolerance, with no mention of a front side, so these expectations follow from the interface and the implementation probably meets them already. Nothing outside the tests has to change.

@@ -62,14 +62,23 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.name;
         EXPECT_TRUE(ApproxEqual(hit.normal, c.normal, 1e-5f)) << c.name << " " << hit.normal;
     }
-    // Triangles are hit from either side, with the normal facing the ray.
-    RayHit hit;
-    ASSERT_TRUE(Intersect(Ray{{0, -2, 0}, {0, 1, 0}, 5}, tri, hit));
-    EXPECT_NEAR(hit.distance, 2, 1e-6f);
-    EXPECT_TRUE(ApproxEqual(hit.normal, {0, -1, 0}));
-    // At x = 3 the ray still crosses the triangle's plane within its reach, so only the test
-    // against the edges can reject it.
-    EXPECT_FALSE(Intersect(Ray{{3, 2, 0}, {0, -1, 0}, 5}, tri, hit));
+    // Triangles are hit from either side, with the normal facing the ray. Cross(b - a, c - a) is
+    // (0, -4, 0) for `tri` and points up for `reversed`, so on each winding one of the two sides
+    // needs the normal turned round.
+    const Triangle reversed{tri.a, tri.c, tri.b};
+    for (const Triangle& t : {tri, reversed}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from y = " << 2 * side << ", b = " << t.b);
+            RayHit hit;
+            ASSERT_TRUE(Intersect(Ray{{0, 2 * side, 0}, {0, -side, 0}, 5}, t, hit));
+            EXPECT_NEAR(hit.distance, 2, 1e-6f);
+            EXPECT_TRUE(ApproxEqual(hit.normal, {0, side, 0})) << hit.normal;
+            // At x = 3 the ray still crosses the triangle's plane within its reach, and the hit
+            // above shows that this side is not ignored, so only the test against the edges can
+            // reject it.
+            EXPECT_FALSE(Intersect(Ray{{3, 2 * side, 0}, {0, -side, 0}, 5}, t, hit));
+        }
+    }
 }
 
 // With a tolerance of 0.001, a gap of 0.002 must already fail. The ground's top is at y = 0, so
@@ -111,6 +120,12 @@
     const Triangle tri{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
     EXPECT_TRUE(Touch(Shape::Of(Sphere{{0, 0.1f, 0}, 0.1f}), tri, 1e-3f));
     EXPECT_FALSE(Touch(Shape::Of(Sphere{{0, 0.12f, 0}, 0.1f}), tri, 1e-3f));
+    // The underside counts just the same: a sphere and a box reaching up to the face touch it, and
+    // ones stopping 0.02 and 0.1 below it do not.
+    EXPECT_TRUE(Touch(Shape::Of(Sphere{{0, -0.1f, 0}, 0.1f}), tri, 1e-3f));
+    EXPECT_FALSE(Touch(Shape::Of(Sphere{{0, -0.12f, 0}, 0.1f}), tri, 1e-3f));
+    EXPECT_TRUE(Touch(Shape::Of(AxisBox({0, -0.5f, 0}, {0.5f, 0.5f, 0.5f})), tri, 1e-3f));
+    EXPECT_FALSE(Touch(Shape::Of(AxisBox({0, -0.6f, 0}, {0.5f, 0.5f, 0.5f})), tri, 1e-3f));
     // The centre lies in the triangle's own plane but about 1.34 from its nearest edge, so
     // distance to the plane alone would wrongly report contact.
     EXPECT_FALSE(Touch(Shape::Of(Sphere{{2, 0, 0}, 0.5f}), tri, 1e-3f));
